When a ClickBoom pops without its effect or without a sound name, nothing says so, and the designer cannot tell which object is set up wrongly. PL_RandomRotate is just as quiet when rotateEverySecond is negative, or when its picks fall so far behind that a fresh target is due again on the next frame. We want a line on stderr for each of these cases, with the component type, the object's path and the relevant values. Late picks must be reported once per component at most. What the effects do must stay as it is.

Both components here are forgiving by design, and that is what makes them hard to diagnose. In ClickBoom::Boom() the copy of the effect is placed only when a template is there and a copy of it was made, and neither condition has an else branch. After that, soundName goes straight to MyPlaySound::Play, whatever it holds. A scene with an unset effectTemplate therefore still pops, only with less to see, and nobody learns which object is responsible.

PL_RandomRotate has two quiet cases of its own. Update() makes a new pick only when rotateEverySecond is above zero, so a value of -1 keeps the target chosen in Start() for good. The other case is the schedule. Each pick adds rotateEverySecond to nextPick_, which keeps the rhythm when a frame is slightly late. However, a single addition does not catch up when more than one interval has passed, so the following frames each make another pick until nextPick_ lies in the future again.

A short interval shows this well. Suppose Start() runs at time 0 with rotateEverySecond at 0.01, and frames last 1/60 s. The frame at about 0.0167 picks and moves nextPick_ to 0.02, which is still ahead. The frame at about 0.0333 picks and moves nextPick_ to 0.03, which has already passed. From then on the lag only grows, every frame replaces the target, and today nothing records it. With the new check, the frame at 0.0333 reports that the schedule is about 0.0033 s behind, next to the interval of 0.01 and the frame time of about 0.0167.

The same symptom can have a different cause. With an interval of 1 and nextPick_ at 1.0, a component that is disabled from 0.5 to 5.5 finds picks due at 1, 2, 3, 4 and 5, and works through them in five consecutive frames. On the first of these, nextPick_ becomes 2.0 and the lag is 3.5 s, although the frame itself is short. That is why the message carries the lag, the interval and the frame time together: these three numbers separate an interval that is too short from a spell without updates.

The test for lateness has to sit after the addition, not before it. A pick that is due at 3.0 and made at 3.02 is late, but the next one is planned for 4.0 and the rhythm holds, so a message there would be noise. Once nextPick_ has moved on, a lag of zero or more means exactly that the next Update() will pick again, and that is the condition worth reporting.

Late picks repeat frame after frame, so they need a limit of one report per component. The obvious home for such a flag is a member of PL_RandomRotate, but that would change the class declaration for the sake of a diagnostic. I prefer a set of instance ids local to this source file. Object documents InstanceId() as unique for the whole run and never reused, so a later component cannot be taken for an earlier one. The set grows only by components that actually fall behind, which is a small cost. The other reports need no such memory, because Start() runs once per component and a ClickBoom pops only once.

For the interval I report only negative values. Update() treats zero and negative alike, and its comment describes picking once as intended, so zero is a reasonable way to ask for a single target. A negative number of seconds has no meaning of its own and is more likely a slip in the data. The message goes out from Start(), where the first target is picked, and the comment in Update() should mention it so that the two places are read together.

The type registry also offers a Validate hook for the content validator, and I considered using it. It looks at a component as loaded data left it, so it could never see a schedule that falls behind at run time. It would also turn settings that the components tolerate today into content problems, which might make existing content checks fail. A plain line on stderr adds the information without changing how anything is judged. The engine probably has a log of its own, but a diagnostic that could be counted as an error there is more than I want here.

In ClickBoom I report at the pop and not in Start(). The fields are public, so other code may fill them in after Start(), and asking effectTemplate for its template early might load it sooner than today. There are two separate messages for the effect, one for a missing template and one for a failed copy, which also gives the template's name. An empty soundName gets its own line, and Play is still called with it, so the sound path is untouched. MyPlaySound may well react to an unknown group name itself, so I leave that case to it.

All the messages share one format: the registered type name, the object's path and the finding. The path matters most, since scenes can hold many of these objects with similar names. A ClickBoom at Canvas/Balloon with an empty soundName pops silently today; it will then write a line that starts with "ClickBoom on Canvas/Balloon:" and says that soundName is empty.

A test should pin down both sides. With an interval of 1 and ordinary frames, PL_RandomRotate writes nothing; with 0.01 at 60 frames a second, it writes exactly one line however long it runs. An interval of -1 gives one line at the start, and 0 gives none. For ClickBoom, a pop with neither a template nor a sound name should give two lines and still shrink and send finMessage. The targets picked and the values of nextPick_ must match those of today, because the new code only reads the schedule after it has been updated.

@@ -3,10 +3,17 @@
  * Boom() to two pointer relays in Start() and lets a flag that is never reset admit only the first
  * call. PL_RandomRotate picks a target rotation in Start(), then Update() replaces it on a fixed
  * schedule and turns a little towards it each frame.
+ *
+ * Both write to stderr what would otherwise pass unnoticed: a pop without its effect or without a
+ * sound name, a negative interval, and picks that fall behind their schedule.
  */
 #include "game/interaction/small_effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "game/common/my_play_sound.h"
 #include "game/common/object_tools.h"
@@ -19,6 +26,25 @@
 #include "stage/tween/shortcuts.h"
 
 namespace wl {
+
+namespace {
+
+// Writes one line to stderr: the component's type, the path of its object and the finding, as in
+// "ClickBoom on Canvas/Balloon: soundName is empty".
+void ReportFinding(const stage::Component& component, const std::string& finding) {
+    std::fprintf(stderr, "%s on %s: %s\n", component.Type().name.c_str(),
+                 component.GetGameObject()->Path().c_str(), finding.c_str());
+}
+
+// True only the first time it is asked about a component. Late picks tend to come frame after
+// frame, and a line for each would bury everything else. Instance ids are never reused, so a new
+// component is not mistaken for an old one.
+bool FirstLateReport(const stage::Component& component) {
+    static std::unordered_set<uint64_t> reported;
+    return reported.insert(component.InstanceId()).second;
+}
+
+}  // namespace
 
 STAGE_REGISTER(ClickBoom) {
     t.Field("effectTemplate", &ClickBoom::effectTemplate)
@@ -60,8 +86,14 @@
             // own scale is set to 1 whatever the template had.
             copy->GetTransform()->SetLocalScale({1, 1, 1});
             copy->GetTransform()->SetPosition(GetTransform()->Position());
+        } else {
+            ReportFinding(*this, "effectTemplate \"" + effect->Name() +
+                                     "\" could not be copied, so the pop has no effect object");
         }
+    } else {
+        ReportFinding(*this, "effectTemplate gives no template, so the pop has no effect object");
     }
+    if (soundName.empty()) ReportFinding(*this, "soundName is empty");
     MyPlaySound::Play(soundName);
     finMessage.SendMessage();
 }
@@ -71,6 +103,15 @@
 void PL_RandomRotate::Start() {
     PickTarget();
     nextPick_ = stage::Time::Now() + rotateEverySecond;
+    // Zero is a fair way to ask for a single target. A negative interval has the same result but is
+    // more likely a slip in the data.
+    if (rotateEverySecond < 0) {
+        char finding[128];
+        std::snprintf(finding, sizeof finding,
+                      "rotateEverySecond is negative (%g), so the first target stays",
+                      rotateEverySecond);
+        ReportFinding(*this, finding);
+    }
 }
 
 void PL_RandomRotate::PickTarget() {
@@ -85,12 +126,24 @@
 }
 
 void PL_RandomRotate::Update() {
-    // A non-positive interval picks once, at start.
+    // A non-positive interval picks once, at start; Start() reports a negative one.
     if (rotateEverySecond > 0 && stage::Time::Now() >= nextPick_) {
         PickTarget();
         // Adding to the planned time keeps the rhythm when frames come late: with an interval of 1
         // s, a pick due at 3.0 and made at 3.02 is followed by one at 4.0.
         nextPick_ += rotateEverySecond;
+        // If the next pick is due already, the target just picked lasts a single frame. Either the
+        // frames are longer than the interval or Update() did not run for a while; the three
+        // numbers in the message tell which.
+        const float behind = stage::Time::Now() - nextPick_;
+        if (behind >= 0 && FirstLateReport(*this)) {
+            char finding[192];
+            std::snprintf(finding, sizeof finding,
+                          "the next pick is due already, %g s behind schedule "
+                          "(rotateEverySecond is %g, this frame took %g s)",
+                          behind, rotateEverySecond, stage::Time::DeltaTime());
+            ReportFinding(*this, finding);
+        }
     }
     stage::Transform* t = GetTransform();
     // The step is a share of the remaining turn, so the motion slows as it nears the target. At 60
